`TouchFeed::runTo` does not always end at the time it is given. When `nextWake` keeps naming the same overdue wake-up, the clock can stop well short of `until`, or creep past it, even when `until` is already behind the clock. The run should end at `until`, and a deadline already past should leave the clock where it is, so that scripted touches arrive at their proper times.

Each pass of the loop in `runTo` picks `until` or an earlier wake-up as `target`, advances the clock there and drains the queue. It returns only when `target >= until`. If the wake-up is not ahead of the clock, the pass also advances a microsecond so that time can pass. Two things go wrong with a wake-up that keeps asking. That microsecond is added without looking at `until`, and when `mostStops` passes are used up the loop simply ends, wherever the clock happens to be. The comment on `mostStops` says the clock moves on anyway, but nothing after the loop does that.

Take `now` 0, `until` 2 and a `nextWake` that always answers 0.5. The first pass goes to 0.5, the other 99999 passes add a microsecond each, and the function returns with the clock at about 0.6 instead of 2. With the new code the same passes run, and then one final advance takes the clock to 2. Now take a clock at 3, `until` 2 and a wake-up at 1.5 that is cleared by the first pass's drain. Today the clock ends at 3.000001, and if the wake-up never clears, it ends at about 3.1. With the new code it stays at 3 in both cases. The header promises this for a touch whose time goes back: the clock stays where it is.

I limit the small step to `until - now` instead of returning as soon as the deadline is reached. `seconds` turns a zero or negative span into zero, and `ManualClock` fires overdue timers even on `advance(0)`. An overdue wake-up that is driven by a timer therefore still gets its turn, and the next pass drains whatever it queued. An early return would leave that work behind. The cost is that a wake-up which never clears still uses all its passes at the deadline, as it does now, and `mostStops` keeps that finite.

Once the stops are used up, I go to `until` in a single advance. `nextWake` names one time only, so a stuck answer hides any later wake-up, and asking again would not help. The clock still fires its timers in deadline order during that advance, but main queue work they post waits for the drain at the end. Raising `mostStops` would only move the point where the run falls short. An infinite `until` still adds nothing in the final advance, because `seconds` maps it to zero.

A test should pin down both examples: a constant wake-up at 0.5 with the run ending at 2, and a past deadline with an overdue wake-up that leaves the clock unmoved. It should compare with a small tolerance, because `seconds` rounds up to the clock's tick. A third case should check that an overdue timer still fires when the deadline is already reached. Engine tests that play several feeds in a row probably never depend on the extra microseconds, but that is worth checking.

@@ -17,8 +17,11 @@
 
 namespace {
 
-// A wake-up runs late at most this often before the clock moves on anyway.
+// runTo makes at most this many stops; after that it goes straight to its deadline.
 constexpr int mostStops = 100000;
+
+// How far the clock moves, in seconds, when a wake-up is not ahead of it.
+constexpr double lateStep = 1e-6;
 
 Clock::Duration seconds(double s) {
     // Non-finite and non-positive spans become zero, so a deadline already past moves the clock
@@ -67,7 +70,8 @@
     auto& queue = MainQueue::shared();
     queue.drain();
     // For until 2 with now 0 and one wake-up at 0.5: the clock goes to 0.5, the queue is served,
-    // and the next pass goes to 2 and returns; mostStops bounds a wake-up that never stops asking.
+    // and the next pass goes to 2 and returns. A wake-up that never stops asking uses up mostStops,
+    // and the clock then goes the rest of the way in one move.
     for (int stops = 0; stops < mostStops; ++stops) {
         double target = until;
         if (nextWake) {
@@ -77,9 +81,14 @@
         if (target > now) clock_->advance(seconds(target - now));
         queue.drain();
         if (target >= until) return;
-        // A wake-up that asked for the present and ran keeps asking: let time pass.
-        if (target <= now) clock_->advance(seconds(1e-6));
+        // A wake-up that asked for the present and ran keeps asking: let time pass, but not past
+        // the deadline. Once that is reached the move is zero, which still fires overdue timers.
+        if (target <= now) clock_->advance(seconds(std::min(lateStep, until - now)));
     }
+    // Out of stops: wake-ups no longer hold the clock back from the deadline.
+    const double now = Uptime::now();
+    if (until > now) clock_->advance(seconds(until - now));
+    queue.drain();
 }
 
 void TouchFeed::play(const Sink& sink, const NextWake& nextWake, double after) {
